In the module set-up form, "Write" and "Write Def" refuse a grid that gives no configuration image, but nothing in the window says which field is at fault. With eight rows to look through, the operator has to hunt for a missing cell type or a badly typed gain. The form should name the offending fields while the grid is being filled in: beside the row for offset, cell type, gain and register, and by the "Write" button for the CJC offset and the two counts. The names must follow the same rules as the write itself. Both buttons stay enabled and keep their present behaviour.

The constructor assembles the window from its builders and then calls m_logica.Form_Load(), and that is where its work ends. Nothing there watches the fields that the configuration image is made from. The operator learns that a value is unusable only by pressing a write button, because the logic ends with an error box when the grid gives no image.

The rules for a usable field already exist in CostruisciImmagine. It returns nothing when an offset is not a whole number from -128 to 255, when a count or register is outside 0 to 255, when a row has no type, or when a gain is not two upper-case hexadecimal digits. Its result is a single optional for the whole grid, so the answer is yes or no, without the name of the field that caused it.

The obvious way to name fields is to write those range checks again in the form. I reject that, because the window would then hold a second copy of the rules. If the two copies ever drifted apart, the form could call a field good while the write refused it, which is worse than saying nothing. I want CostruisciImmagine to remain the only judge.

So I ask it one question per field. GrigliaValida produces a grid in which every field is acceptable: "0" for offsets, registers and counts, "00" for gains, and the first entry of the type list for every row. Prova copies one field of the real grid into that valid one and tries to build the image. Since everything else is known to be good, a missing image can only be the fault of the copied field, and its title goes into the list.

This isolation also handles several mistakes at once. If row 2 has both a bad offset and a bad gain, each is tested in its own fresh grid, so both are named instead of the first one hiding the second. It depends on the rules being per field, which is how CostruisciImmagine is documented. A future rule that relates two fields to each other would need its own probe.

The values come from m_logica.Griglia(), not directly from the widgets. That function gives the grid in the form that CostruisciImmagine takes, and it is most likely what the write itself uses. Reading the texts separately in the window could introduce a small difference, for example in how a chosen type becomes a code. The port boxes are left out because any combination of them gives a valid mask.

For the display I choose a text label over a coloured background. A text box could be tinted through its palette, but native styles often ignore palette colours on a combo box, and the missing type is the case that most needs to be seen. A label treats both kinds of control alike. The grid therefore gets a tenth column, headed "Da correggere", whose label in each row lists the titles of the bad columns in red, or stays empty.

The CJC offset and the two counts belong to no row, so they share one label directly under the "Write" button, in the free row 4 of that small layout. The titles there match the captions "Offset CJC", "N celle" and "N misure", so the operator can find the box from the text. All the labels get an objectName through Crea, because the controls of these windows are meant to be found by name.

The order of work in the constructor matters. m_logica.Griglia() looks up controls belonging to more than one builder, so calling it while the window is half built could ask for a name that does not exist yet. I connect the signals after Form_Load, which also avoids a burst of refreshes while the type lists are being filled. Each label is then computed once, so that the form is correct before the first keystroke. The opening comment says Form_Load runs last, so it has to be reworded.

That first computation has a visible effect: Form_Load leaves every type list without a selection, so each row shows at least "Tipo Cella" as soon as the window opens. I consider that right, because a write at that moment would indeed be refused. The name disappears when a type is chosen by hand or when a default program selects one.

Two inputs show the difference. Suppose row 2 has a type, offset "0" and register "0", and the operator types the gain "3f". Today the window shows nothing unusual, and "Write" ends in the error box. With the new label, row 2 reads "Guadagni" from the first character, because "3" is not two digits and "3f" is not upper case. It becomes empty at "3F". In the same row, an offset of "300" gives "Offset", while "-20" gives nothing.

Refreshes hang on textChanged for the text boxes and on currentIndexChanged for the lists. I use the int overload through QOverload so that the expression is valid whether or not the library version overloads that signal. Texts set by the logic probably emit the same signals as typing, so a default program should update the labels without extra calls. That costs a full grid read and a few tiny image builds per changed field, which is acceptable for a form of this size.

I leave both write buttons enabled. Disabling them while a field is bad would look tidy, but it would change what a click does today and remove the error box that the logic shows on purpose. The labels are advice, and the refusal stays where it is. I also give the row labels a minimum width of 200 pixels, so that the grid should not shift at usual font sizes as names come and go.

A test should construct the form and check that a row label contains "Tipo Cella" before any selection. It should then choose a type and set valid texts, and expect an empty label. After that it should enter the gain "3f" and the offset "300" together and expect "Offset, Guadagni", with the other rows unchanged. For the shared label, a count of "256" should give its caption and "255" should clear it. The boundary offsets -128 and 255 are worth including as well.

@@ -2,8 +2,9 @@
  * Builds the "Collaudo QVR8572" window over an ImpostazioneQVR8566 member, in three parts: the
  * per-row grid, the program and defaults column, and the analog outputs. Each control takes the
  * name that the logic looks up through Ctl, and each signal calls the logic method of the same
- * name with the row or index the control was built for. Form_Load runs last, once every named
- * control exists.
+ * name with the row or index the control was built for. Form_Load runs once every named control
+ * exists. After it, the fields that keep "Write" from building the image are named beside their
+ * row, or under the "Write" button for the fields that belong to no row.
  */
 #include "production/qvrforms/ConfQVR8566.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,58 @@
     auto* c = Crea<QLineEdit>(padre, nome, QString::fromLatin1(testo));
     c->setMaximumWidth(larghezza);
     return c;
+}
+
+// A label that names the fields to correct; it is empty when there are none.
+QLabel* Esito(QWidget* padre, const QString& nome)
+{
+    auto* e = Crea<QLabel>(padre, nome);
+    e->setStyleSheet(QStringLiteral("color: red"));
+    return e;
+}
+
+// A grid in which every field gives its byte.
+GrigliaQVR8566 GrigliaValida()
+{
+    GrigliaQVR8566 g;
+    g.offset.fill(QStringLiteral("0"));
+    g.guadagno.fill(QStringLiteral("00"));
+    g.registro.fill(QStringLiteral("0"));
+    g.tipo.fill(TipiIngressoQVR8566.front().codice);
+    g.offsetCJC = QStringLiteral("0");
+    g.celle = QStringLiteral("0");
+    g.misure = QStringLiteral("0");
+    return g;
+}
+
+// `metti` copies one field into a valid grid. When no image comes out, that field is at fault and
+// its title joins `campi`. The rules stay those of CostruisciImmagine, the ones "Write" obeys.
+template <class F> void Prova(QStringList& campi, const char* titolo, F metti)
+{
+    GrigliaQVR8566 g = GrigliaValida();
+    metti(g);
+    if (!CostruisciImmagine(g)) campi << QString::fromLatin1(titolo);
+}
+
+// The column titles of the fields of one row that give no byte.
+QString DaCorreggereRiga(const GrigliaQVR8566& letta, int riga)
+{
+    QStringList campi;
+    Prova(campi, "Offset", [&letta, riga](GrigliaQVR8566& g) { g.offset[riga] = letta.offset[riga]; });
+    Prova(campi, "Tipo Cella", [&letta, riga](GrigliaQVR8566& g) { g.tipo[riga] = letta.tipo[riga]; });
+    Prova(campi, "Guadagni", [&letta, riga](GrigliaQVR8566& g) { g.guadagno[riga] = letta.guadagno[riga]; });
+    Prova(campi, "Reg", [&letta, riga](GrigliaQVR8566& g) { g.registro[riga] = letta.registro[riga]; });
+    return campi.join(QStringLiteral(", "));
+}
+
+// The same for the three fields that belong to no row.
+QString DaCorreggereComuni(const GrigliaQVR8566& letta)
+{
+    QStringList campi;
+    Prova(campi, "Offset CJC", [&letta](GrigliaQVR8566& g) { g.offsetCJC = letta.offsetCJC; });
+    Prova(campi, "N celle", [&letta](GrigliaQVR8566& g) { g.celle = letta.celle; });
+    Prova(campi, "N misure", [&letta](GrigliaQVR8566& g) { g.misure = letta.misure; });
+    return campi.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -41,6 +95,27 @@
     tutto->addLayout(destra);
     // Called after all three builders, so every control it may look up by name already exists.
     m_logica.Form_Load();
+
+    // Connected after Form_Load, so filling the type lists does not refresh the labels; each label
+    // is then computed once for the texts the form opens with.
+    const auto segnaRiga = [this](int i) {
+        findChild<QLabel*>(Ctl("lbl_Esito", i))->setText(DaCorreggereRiga(m_logica.Griglia(), i));
+    };
+    const auto segnaComuni = [this] {
+        findChild<QLabel*>(Ctl("lbl_Esito"))->setText(DaCorreggereComuni(m_logica.Griglia()));
+    };
+    for (int i = 0; i < RigheQVR8566; ++i) {
+        for (const char* nome : {"txt_Input_Offset", "txt_guadagno", "txt_reg"}) {
+            connect(findChild<QLineEdit*>(Ctl(nome, i)), &QLineEdit::textChanged, this,
+                    [segnaRiga, i] { segnaRiga(i); });
+        }
+        connect(findChild<QComboBox*>(Ctl("cmb_InputType", i)),
+                QOverload<int>::of(&QComboBox::currentIndexChanged), this, [segnaRiga, i] { segnaRiga(i); });
+        segnaRiga(i);
+    }
+    for (const char* nome : {"txt_Input_OffsetCJC", "txt_nCelle", "txt_nMisure"})
+        connect(findChild<QLineEdit*>(Ctl(nome)), &QLineEdit::textChanged, this, segnaComuni);
+    segnaComuni();
 }
 
 QWidget* ConfQVR8566::Griglia()
@@ -49,8 +124,9 @@
     static const char* const misure[RigheQVR8566] = {"10000", "3000", "1000", "10000", "20000", "1", "1", "1"};
     auto* riquadro = new QWidget(this);
     auto* g = new QGridLayout(riquadro);
-    // Nine header columns; the two empty headers sit over the type number and the write arrow.
-    const char* const titoli[] = {"Offset", "Tipo Cella", "", "Porte Mux", "Guadagni", "Reg", "Misura", "", "K"};
+    // Ten header columns; the two empty headers sit over the type number and the write arrow.
+    const char* const titoli[] = {"Offset", "Tipo Cella", "", "Porte Mux", "Guadagni",
+                                  "Reg", "Misura", "", "K", "Da correggere"};
     for (int c = 0; c < int(std::size(titoli)); ++c) g->addWidget(new QLabel(QString::fromLatin1(titoli[c]), riquadro), 0, c);
     for (int i = 0; i < RigheQVR8566; ++i) {
         const int r = i + 1;
@@ -83,6 +159,10 @@
         scrivi->setMaximumWidth(30);
         g->addWidget(scrivi, r, 7);
         g->addWidget(Campo(riquadro, Ctl("txt_Input_K", i), "1", 130), r, 8);
+        // The minimum width keeps the grid from shifting as field names come and go.
+        auto* esito = Esito(riquadro, Ctl("lbl_Esito", i));
+        esito->setMinimumWidth(200);
+        g->addWidget(esito, r, 9);
         // Connected after the design-time text, which must leave K as it is.
         connect(misura, &QLineEdit::textChanged, this, [this, i] { m_logica.txt_Input_Mis_Change(i); });
         AlClic(scrivi, [this, i] { m_logica.WriteK_Click(i); });
@@ -112,6 +192,8 @@
     auto* scrivi = Crea<QPushButton>(riquadro, Ctl("cmd_WriteProg", 0), QStringLiteral("Write"));
     AlClic(scrivi, [this] { m_logica.cmd_WriteProg_Click(0); });
     campi->addWidget(scrivi, 3, 0, 1, 2);
+    // Names the CJC offset and the two counts when they need correcting.
+    campi->addWidget(Esito(riquadro, Ctl("lbl_Esito")), 4, 0, 1, 2);
     v->addLayout(campi);
 
     auto* q4566 = new QGroupBox(QStringLiteral("QVR 4566"), riquadro);
